When an index or range query on a model is refused, the error text says only that the range is out of range. It does not say how many elements the model holds. It also gives no sign that the requested element exists but still waits for ZMRupdatemodel, which is an easy mistake to make. Queries for a single element are also worded as a range, such as "Range 6+1". The text should give the current count, mention pending elements when an update would make the request valid, and name a single index plainly. Error codes and accepted requests must stay as they are.

The gate for these queries is `check_range`. It refuses a negative `start`, a negative `len`, or an end beyond `m.st(kind).updated`, and answers with `ZMR_ERROR_INDEX_OUT_OF_RANGE`. The text it files is built from `start`, `len` and the noun of the kind. The number that decided the refusal, `updated`, never reaches the caller, who learns that the request was wrong but not what would have been right.

The missing number matters most because the store has two counts. `ElementState` keeps `updated`, the objects visible to reads, and `total`, which also includes pending additions. A caller who has just put a row into the model and asks for it before calling `ZMRupdatemodel` holds a correct number, yet gets the same text as a caller whose number is nonsense. These two mistakes need different remedies, and the model already has the data to tell them apart.

The wording of single-element queries is a second, smaller awkwardness. `ZMRgetqconstr`, `ZMRgetcoeff` and `ZMRgetpwlobj` pass a literal 1 as `len`, so their refusals speak of a range the caller never asked for. In `ZMRgetcoeff`, which takes two indexes, a plain index followed by the kind makes it quicker to see which argument is at fault.

Take a model with 5 updated linear constraints and 2 pending ones, and call `ZMRgetcoeff` with `constr` 6. Today the text is "Range 6+1 of linear constraints out of range". With the new wording it becomes "Index 6 of linear constraints out of range (the model has 5; 2 more pending until ZMRupdatemodel)". With `constr` 7 the request lies beyond the pending rows as well, so the text ends with "(the model has 5)" and makes no promise about an update.

For a real range on the same model, `start` 3 and `len` 3 end at 6. The present text is "Range 3+3 of linear constraints out of range". I keep that beginning word for word and append the same closing part, which here includes the 2 pending rows because 6 is within the total of 7. Anyone who matches the start of the range text therefore still finds it. The single-element texts do change their first words, and that is intended.

I build the closing part in one helper, `held_note`, and let both checks use it, so the two texts cannot drift apart. The alternative is to have `check_range` test for `len == 1` and switch its wording. That would be wrong for a caller who really passes a range of length 1 to a range query, because that call would suddenly be described as an index. A separate `check_index` lets the call site state what it means. Its condition, `index < 0 || index >= updated`, accepts and refuses exactly what `check_range` does with a `len` of 1.

The pending part needs care in its conditions. The helper runs only after a refusal, so for a non-negative `start` and `len` the end is already known to exceed `updated`. Comparing it with `total` is then enough, and the pending count printed is at least 1. A negative `len` has to be excluded explicitly: `start` 8 with `len` -1 ends at 7, which would slip under a total of 7 although no update makes that request valid. A negative `start` is excluded for the same reason. The sum is widened to `long long` before the comparison, as the range check also does, because `start + len` may not fit in an int.

An empty range past the end deserves a thought too. With 5 updated and 7 in total, `start` 6 and `len` 0 is refused today and stays refused, and it gets the pending part because the same request passes once the count reaches 7. I leave out any remark about elements marked for deletion. An update removes them and renumbers the rest, so the text states only how many additions are waiting and does not promise which number they end up with.

Nothing changes for requests that succeed, and the order of checks in `ZMRgetcoeff` stays as it is: the constraint index first, then the variable index. The wrapper code that calls these functions passes each return code to a checking helper together with the model object, so it probably turns the filed text into an exception message. In that case its users see the better wording with no work on their side. The extra strings are built only on the refusal path.

A test should pin down the code and the text together. On a model with 5 updated and 2 pending rows, index 6 should mention the pending rows, while indexes 7 and -1 should give only the count. After `ZMRupdatemodel`, index 6 should succeed. A range of 8 with length -1 should not mention pending rows, and a bad variable index in `ZMRgetcoeff` should name variables. I would also check whether any existing test compares the complete old text of a refusal, since such a comparison would need the new wording.

@@ -11,7 +11,39 @@
 
 namespace {
 
-// Gates the index-based queries before they touch the stored arrays, against the count of updated
+// Closes the text of a refused index or range with what the model holds: " (the model has 5)".
+// When an update would make the request valid, the pending count follows, because the caller's
+// numbers are then right and only the call of ZMRupdatemodel is missing. With 5 updated rows and 2
+// pending ones, index 6 gets the pending part and index 7 does not.
+std::string held_note(Model& m, Kind kind, int start, int len) {
+  const ElementState& s = m.st(kind);
+  std::string note = " (the model has ";
+  note += std::to_string(s.updated);
+  const long long end = static_cast<long long>(start) + len;
+  // A negative len needs its own test: start 8 with len -1 ends at 7, which a total of 7 would
+  // accept although no update makes that request valid. For the rest, the refusal itself means
+  // that end exceeds the updated count, so at least one element is pending here.
+  if (start >= 0 && len >= 0 && end <= s.total) {
+    note += "; ";
+    note += std::to_string(s.total - s.updated);
+    note += " more pending until ZMRupdatemodel";
+  }
+  note += ")";
+  return note;
+}
+
+// Gates the queries of a single element. Accepts what check_range accepts with a len of 1, but the
+// text names the index alone, since the caller never asked for a range.
+int check_index(Model& m, Kind kind, int index) {
+  if (index < 0 || index >= m.st(kind).updated) {
+    return m.fail(ZMR_ERROR_INDEX_OUT_OF_RANGE, std::string("Index ") + std::to_string(index) + " of " +
+                                                    kind_noun(kind) + "s out of range" +
+                                                    held_note(m, kind, index, 1));
+  }
+  return 0;
+}
+
+// Gates the range queries before they touch the stored arrays, against the count of updated
 // elements. With 5 updated rows, start 3 and len 2 end at 5 and pass, while len 3 ends at 6 and
 // fails. A len of 0 passes even when start equals the count, so an empty query at the end
 // succeeds.
@@ -23,7 +55,7 @@
   if (start < 0 || len < 0 || end > m.st(kind).updated) {
     return m.fail(ZMR_ERROR_INDEX_OUT_OF_RANGE, std::string("Range ") + std::to_string(start) + "+" +
                                                     std::to_string(len) + " of " + kind_noun(kind) +
-                                                    "s out of range");
+                                                    "s out of range" + held_note(m, kind, start, len));
   }
   return 0;
 }
@@ -141,7 +173,7 @@
   trace::record("ZMRgetqconstr", "%d", qconstr);
   return guarded_model(handle, [&](Model& m) {
     int code = 0;
-    if ((code = check_range(m, Kind::QConstr, qconstr, 1)) != 0) return code;
+    if ((code = check_index(m, Kind::QConstr, qconstr)) != 0) return code;
     const QConstr& qc = m.qconstrs[static_cast<std::size_t>(qconstr)];
     if (numlnzP != nullptr) *numlnzP = static_cast<int>(qc.lind.size());
     if (numqnzP != nullptr) *numqnzP = static_cast<int>(qc.q.size());
@@ -156,10 +188,10 @@
   trace::record("ZMRgetcoeff", "%d,%d", constr, var);
   return guarded_model(handle, [&](Model& m) {
     int code = 0;
-    if ((code = check_range(m, Kind::Constr, constr, 1)) != 0) return code;
+    if ((code = check_index(m, Kind::Constr, constr)) != 0) return code;
     // Without this check a bad variable index would simply not be found in the row and would read
-    // as a coefficient of 0.
-    if ((code = check_range(m, Kind::Var, var, 1)) != 0) return code;
+    // as a coefficient of 0. The text names the kind, which tells the two arguments apart.
+    if ((code = check_index(m, Kind::Var, var)) != 0) return code;
     const StoredRow& row = m.rows[static_cast<std::size_t>(constr)];
     // Linear scan that needs no ordering of the row's entries; its cost grows with the row length.
     // A variable absent from the row yields 0.0, the same as a stored zero.
@@ -182,7 +214,7 @@
   trace::record("ZMRgetpwlobj", "%d", var);
   return guarded_model(handle, [&](Model& m) {
     int code = 0;
-    if ((code = check_range(m, Kind::Var, var, 1)) != 0) return code;
+    if ((code = check_index(m, Kind::Var, var)) != 0) return code;
     auto it = m.pwl.find(var);
     // A variable without a piecewise-linear objective is a valid query: it reports 0 points and
     // leaves x and y untouched.
